The write catalogue for Compact records spells out items 3582 to 3591 as ten separate case labels, although they are one run of 16-bit numbers in block 2 and share a single offset formula. The first item number is also repeated inside that formula. State the run once, as a first and a last item, so that its bounds and the offset base cannot drift apart. Every item must store and answer as it does today.

writeItemCompact lists 3582 to 3591 as ten labels that all fall into one writeBe16 call. The offset is f.numbers3582 plus two bytes for each step of item past 3582. So the number 3582 stands in two roles, as the first label and as the base of the subtraction, and nothing ties the two together. The subtraction is unsigned and relies on the labels to keep item from being smaller than the base, which is why the present comment has to explain that it cannot wrap. These ten items form a range, and a range is easier to check when it is written as one.

I name the first and the last item as local constants and test item against both before the switch. Inside that branch the position is item minus the first item, and the same writeBe16 call follows with the same source and bufferSize. The lower bound and the subtraction now use the same constant, so the reason why the subtraction cannot wrap stands right beside it. The constants stay inside the function because only this branch needs them.

There are other ways to write this. Case ranges are a compiler extension, so I leave them out. Testing the range under default would hide ten known items behind the label that normally means an unknown one. A single comparison on the wrapped difference would be shorter, but it would make deliberate use of the wrapping that the present comment rules out. Two plain comparisons are clearer. The function's own comment says that nothing is tested here, which would no longer be true, so I reword it: of the arguments only item is tested, while null and size checks still belong to the forms.

Item 3584 shows that the results agree. Today its label matches, 3584 - 3582 is 2, and the number goes 4 bytes past f.numbers3582. With the range test, position is 2 and the offset is the same. Item 3591 gives position 9 and lands 18 bytes past the start in both forms. Item 3592 matches none of the ten labels today, and it fails the upper comparison afterwards, so it still goes on to the switch. Item 3581 fails the lower comparison before any subtraction takes place.

The bounds are the only real risk. An upper bound one too high would send 3592 to a place 20 bytes past f.numbers3582, which is just behind the ten numbers. A test should therefore write a distinct value through each of the ten items and check that each one lands big-endian in its own two bytes. It should also pin that 3581 and 3592 leave those numbers alone, and that a null buffer still gets the size 2 from writeBe16. The item table works out the same offsets for these codes on its own, and it needs no change because no place moves.

@@ -8,14 +8,23 @@
 
 namespace ecgplug {
 
-// Ties each item number to one form and one place in the record. Nothing is tested here: the forms
-// do their own null and size checks, and their answers go back to the caller unchanged. A width
-// given in a case must fit its field, since it sets how many bytes are stored. Only item 3602 uses
-// index.
+// Ties each item number to one form and one place in the record. Of the arguments only item is
+// tested here: the forms do their own null and size checks, and their answers go back to the caller
+// unchanged. A width given in a case must fit its field, since it sets how many bytes are stored.
+// Only item 3602 uses index.
 std::int32_t writeItemCompact(RecordContext* ctx, std::uint32_t item, std::int32_t index, void* buffer,
                               std::int32_t bufferSize) {
     constexpr const fields::LayoutFields& f = fields::kCompact;
     const auto* source = static_cast<const std::uint8_t*>(buffer);
+    // One run of numbers, two bytes each, in the order of their items: 3584 lands 4 bytes past
+    // f.numbers3582 and 3591 lands 18 past it. The lower bound is also the base of the unsigned
+    // subtraction, which therefore cannot wrap.
+    constexpr std::uint32_t kFirstNumberItem = 3582;
+    constexpr std::uint32_t kLastNumberItem = 3591;
+    if (item >= kFirstNumberItem && item <= kLastNumberItem) {
+        const int position = static_cast<int>(item - kFirstNumberItem);
+        return writeBe16(ctx, inBlock2(f.numbers3582 + 2 * position), source, bufferSize);
+    }
     switch (item) {
         case 3001: return writeIdTwice(ctx, source, bufferSize);
         case 3002: return writePaddedText(ctx, inBlock1(f.text3002), source, bufferSize);
@@ -44,21 +53,6 @@
         case 3382:
         case 4090: return writeText(ctx, inBlock1(f.text3382), 21, source, bufferSize);
         case 3470: return writeText(ctx, inBlock1(f.text3470), 41, source, bufferSize);
-        case 3582:
-        case 3583:
-        case 3584:
-        case 3585:
-        case 3586:
-        case 3587:
-        case 3588:
-        case 3589:
-        case 3590:
-        case 3591:
-            // The labels limit item to 3582 through 3591, so the unsigned subtraction cannot wrap.
-            // With two bytes per number, 3584 lands 4 bytes past f.numbers3582 and 3591 lands 18
-            // past it.
-            return writeBe16(ctx, inBlock2(f.numbers3582 + 2 * static_cast<int>(item - 3582)), source,
-                             bufferSize);
         case 3598: return writeTableBytes(ctx, twelveEntryTails(f.table12), source, bufferSize);
         case 3600: return writeTableBytes(ctx, eightEntryPairs(f.table8), source, bufferSize);
         // Stores the length byte alone; this case does not touch the text.
